Make HeadlessAds::update give the same result wherever the ads happen to sit in memory. Today events go out in address order. An ad that another ad's handler loads or shows may or may not count the current step. If a handler destroys an ad and creates another at the same address, the new ad can receive the old one's step or its closed event. Simulated runs should be repeatable. Deliver events in creation order, start counting at the next update for anything a handler starts, and deliver nothing meant for a destroyed ad to its successor.

The update function copies items into a vector and walks it. For each pointer it checks items.count(it), adds dt to the timer, and fires whatever event is due. The check exists because a handler may create or destroy ads during the walk. The approach is sound in outline, but it uses the address of an ad both as its identity and as its place in the order, and an address serves neither purpose reliably.

The order problem comes from the container. The header declares items as a std::set of Item pointers, so the snapshot is sorted by address. When two ads are due in the same update, the one at the lower address reports first. The allocator decides that, so the order can differ between two builds or two runs of the same scenario. A backend that plays ads on simulated time should not have that freedom.

The order also leaks into timing, because the timer is advanced inside the same loop that fires events. Suppose dt is 0.25 and the closed handler of ad A calls load on an idle ad B. load sets the timer of B to 0. If B comes after A in the walk, it then receives 0.25 in the same update and reaches 0.5 on the next one. If B comes before A, its turn has already passed, so it needs two more updates. With Fill::Fail the difference is more visible still: B fails either within the update that loaded it or in the following one.

The identity problem is the worst of the three. In the Showing branch, rewardEvent runs first and items.count(it) is asked again before closedEvent. If the reward handler destroys the ad and creates a replacement, the allocator may well return the block that was just freed. The constructor inserts this into items, so the count is 1 again and closedEvent is called on the replacement. That ad is Idle and was never shown, yet its onClosed runs if the handler has already set it. The check at the top of the loop can be fooled in the same way by an earlier ad's handler, and then the replacement also receives dt.

I therefore want each ad to carry an identity that is not reused. A serial number drawn from a counter at construction does this, and because it only grows it also gives the creation order for free. A weak_ptr to a token inside each ad would solve the identity problem as well, but it would say nothing about order, so I would need a second mechanism. Changing the type of items is not open to me, since it is a public member declared in the header, and it can stay as it is.

The counter can be a static local in a function of Item, because Item is only declared in the header and defined here. It is shared by all HeadlessAds instances, which does no harm: within one instance the serials still rise in creation order, and their absolute values are never reported. A 64-bit counter will not wrap in practice. I leave it unsynchronised, because ad events arrive on the frame loop and the ads are probably created there too.

For timing, I split the update into two steps. The first advances the timers of the ads that are Loading or Showing and collects them with their serials, sorted oldest first. No callback runs during that step, so walking items directly is safe. The second step visits the collected ads and fires their events. An ad that a handler loads or shows either was not busy when the update began, so it is not in the list, or its turn has already come, and in both cases it starts counting with the next update. This matches what an ad already gets when its own handler reloads it, since its turn is over by then.

Merely sorting the snapshot by serial and keeping the single loop would make runs repeatable, but an ad started from a handler would still gain or lose a step depending on which of the two ads is older. Advancing the timers first without filtering the list would still let Fill::Fail report at once for an ad loaded a moment ago. Collecting only the busy ads removes both cases.

The collected ads stay valid in a useful sense. load returns early for an ad that is Loading or Showing, and Showing is reached only from Loaded, so another ad's handler cannot restart an ad that is waiting for its turn. The one thing it can do is destroy it, and comparing the serial after the count catches that. The count has to come first, because the pointer may only be dereferenced once it is known to be in items. I give the busy condition a name and use it in load too, since the second step relies on both places agreeing.

Ads in the other states no longer have their timers advanced. That changes nothing observable here, because the timer is compared only under Loading and Showing, and it is restarted on entry to each of them. For a busy ad the sum and the comparisons with 0.5 and 1.0 are as before, including the 1e-9. fill and grantReward are still read when the ad's turn comes, so a handler that changes them affects the remaining ads of that update as it does now.

Going back to the example with dt of 0.25, B now ends the update that loaded it with its timer at 0, holds 0.25 after the next and loads on the one after that, whichever ad is older. In the replacement example, if the destroyed ad had serial 1 and the new one has serial 2 at the same address, the count succeeds but the serials differ, so closedEvent is skipped.

Tests should pin down three things. Several ads that become due together should report in the order they were created. An ad loaded from another ad's handler should need the same number of updates in both creation orders, with Fill::Ok and with Fill::Fail. A reward handler that replaces its own ad should not see onClosed on the replacement. That last test cannot force the allocator to reuse the address, so it may pass on the present code by luck, but it must always pass afterwards.

@@ -1,11 +1,14 @@
 /*
  * Plays out the life of ads on simulated time. A created ad enters itself in the shared items set
  * and leaves it when destroyed, so the HeadlessAds must outlive its ads. load and show just change
- * the state and restart the timer; update advances the timers and fires the events, so no callback
- * runs inside load or show.
+ * the state and restart the timer; update first advances the timers and then fires the events, so
+ * no callback runs inside load or show. Events go out in the order the ads were created, and
+ * nothing depends on where an ad lies in memory, so a scripted run always plays out the same way.
  */
 #include "backends/headless/HeadlessAds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace mz {
@@ -15,12 +18,23 @@
     // load starts over from any state but Loading and Showing.
     enum class State { Idle, Loading, Loaded, Failed, Showing, Closed } state = State::Idle;
     double timer = 0;
+    // Rises with every ad created and is never reused. The address is no identity: a new ad may
+    // get the one of an ad just destroyed.
+    const std::uint64_t serial = nextSerial();
     virtual ~Item() = default;
     virtual void loadedEvent() = 0;
     virtual void failedEvent() = 0;
     virtual void rewardEvent() {}
     virtual void closedEvent() = 0;
     virtual bool rewarded() const { return false; }
+    // In these two states the ad waits for update, and load and show leave it alone.
+    bool busy() const { return state == State::Loading || state == State::Showing; }
+
+private:
+    static std::uint64_t nextSerial() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
 };
 
 namespace {
@@ -31,7 +45,7 @@
     explicit HeadlessAd(HeadlessAds& ads) : ads_(ads) { ads_.items.insert(this); }
     ~HeadlessAd() override { ads_.items.erase(this); }
     void load() override {
-        if (state == State::Loading || state == State::Showing) return;
+        if (busy()) return;
         state = State::Loading;
         timer = 0;
     }
@@ -69,6 +83,32 @@
     void closedEvent() override { if (auto f = onClosed) f(); }
 };
 
+// An ad that was loading or showing when an update began. The serial is kept beside the pointer
+// so that it can be compared after the ad itself may be gone.
+struct Pending {
+    HeadlessAds::Item* item;
+    std::uint64_t serial;
+};
+
+// Advances the timers of the busy ads and returns those ads, oldest first. Runs no callback.
+std::vector<Pending> advanceTimers(const HeadlessAds& ads, double dt) {
+    std::vector<Pending> pending;
+    for (HeadlessAds::Item* it : ads.items) {
+        if (!it->busy()) continue;
+        it->timer += dt;
+        pending.push_back({it, it->serial});
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const Pending& a, const Pending& b) { return a.serial < b.serial; });
+    return pending;
+}
+
+// Whether the very same ad still exists, and not just some ad at its address. The pointer is
+// followed only once it is known to be in items.
+bool alive(const HeadlessAds& ads, const Pending& p) {
+    return ads.items.count(p.item) != 0 && p.item->serial == p.serial;
+}
+
 }  // namespace
 
 std::unique_ptr<RewardedAd> HeadlessAds::createRewarded(const std::string& unit) {
@@ -83,12 +123,13 @@
 
 void HeadlessAds::update(double dt) {
     using S = Item::State;
-    // Callbacks may create or destroy ads, which changes items, so the loop walks a copy and
-    // checks that each ad is still there before touching it.
-    std::vector<Item*> snapshot(items.begin(), items.end());
-    for (Item* it : snapshot) {
-        if (!items.count(it)) continue;  // destroyed by an earlier event
-        it->timer += dt;
+    // Callbacks may create or destroy ads, which changes items, so the loop walks a separate list
+    // and checks that each ad is still there before touching it. The list holds only the ads that
+    // were busy when the update began, with their timers already advanced: an ad that a handler
+    // loads or shows starts counting with the next update, whichever of the two ads is older.
+    for (const Pending& p : advanceTimers(*this, dt)) {
+        if (!alive(*this, p)) continue;  // destroyed by an earlier event
+        Item* it = p.item;
         if (it->state == S::Loading) {
             // The state is set before the event, so a handler can call show or load at once. Fail
             // reports on the first update, without the wait; Never leaves the ad loading. The 1e-9
@@ -99,8 +140,9 @@
         } else if (it->state == S::Showing && it->timer + 1e-9 >= 1.0) {
             it->state = S::Closed;
             if (grantReward) it->rewardEvent();
-            // The reward handler may have destroyed the ad, so it is looked up again.
-            if (items.count(it)) it->closedEvent();
+            // The reward handler may have destroyed the ad, or even put a new one in its place,
+            // so it is looked up again.
+            if (alive(*this, p)) it->closedEvent();
         }
     }
 }
